The tests of path lists look mainly at lists that work. Little is checked about a path that is missing, is a folder, or is also the output file when it comes from a list, and `--list-files` is never run with a list. `ReadPathList` is called directly only with endless input. Please cover these cases, along with NUL-separated lists that name nothing, names containing line breaks, lists that arrive in several reads, and reads that fail partway. People feed these lists from other programs, so a lost or damaged name would mean silently wrong counts.

Besides the folder saved in the settings, a path can reach the program in two ways: directly as an argument, or through `--files-from` and `--files0-from`. The tests for skipped sources, for `--list-files` and for refused output files mostly use direct arguments. The one list check among the refused output files concerns the list file itself, because `/l.txt` is both the list and the output. It says nothing about the paths that stand in the list.

That gap matters because the checks on sources could run before the list is read, or only on the direct arguments. In that case `-o /t/b.txt --force` would overwrite a text that a list names, and the present check would still pass. Its list holds only `/a.txt`, and its output is `/l.txt`, so the comparison between the output and a listed source is never the deciding one.

At the lower level, the only direct call of `ReadPathList` gives it an endless stream and expects "is too long". That protects against reading forever, but it does not compare a single returned path. The function has a precise contract: lines may end with CR LF and may follow a UTF-8 signature, NUL-separated names are taken byte by byte, and empty entries are left out. I want that contract stated in direct tests as well as through the program's report.

I could put every case through `Count` and compare the report. That is awkward for a name such as `/two\nlines.txt`, because the program probably changes control characters when it prints a name, and a failure would not tell whether reading or printing is at fault. So I keep program-level checks for what the program decides about listed paths, and I test the bytes directly against `ReadPathList`.

For the direct tests I need an `InputFile` over a string. `FakeStream` already is one: it hands out at most 1000 bytes per read, its `Fail` flag makes a read return "Input/output error", and `OnRead` runs before that flag is looked at. Writing another local class like `Endless` would duplicate it. The fixture's header already brings it in, but since the tests now name it themselves, I include `tests/app/run_world.h` directly, together with the standard headers that the new helper uses.

The helper `PathsIn` takes the bytes and the separator and returns the paths. If reading fails, it records a test failure with the error text and returns an empty vector, so that a broken reader gives a message and not an exception from the wrong access to `Expected`. Tests that expect a failure call `ReadPathList` themselves.

The NUL case needs names that a line-based reader would spoil. I use a name that begins with the signature bytes, one with LF in the middle, one that ends with CR LF, and one with the byte 0xFF. Given `/end\r\n` followed by NUL, the result must be `/end\r\n` with both bytes kept. If the reader applied its line rules there, it would return `/end` or split the name, and the endless-stream test would not notice. Appending `'\0'` to each name avoids counting string lengths by hand, and removing the final NUL checks that an unterminated last name gives the same result.

The piecewise case is the one where an error would be easiest to miss. A name of 999 characters followed by CR LF puts the CR at byte 1000 and the LF at byte 1001. If the reader's buffer holds at least 1000 bytes, the first read ends exactly between them. A reader that finishes lines piece by piece could then keep the CR in the name or drop the path. The new expectation is the 999-character name without CR, followed by `/b.txt`.

I also want tears inside names, so 300 short paths go through both separators. With CR LF the list takes 4690 bytes, so at least five reads are needed before the end. The first 1000 bytes end with `/t/te` of `/t/text67.txt`, and that path must still come back whole. Comparing the complete vector checks the order and the number of paths as well as their text.

For failures I let either the first or the second read fail. The second is the more dangerous one, because the reader already holds `/a.txt` at that point, and treating the failure as the end of the file would yield a shortened list that looks valid. The content is longer than 3000 bytes, so a second read is certain. The error must equal `UnreadableListText` for the same `FileError`, and that text must be `cannot be read (Input/output error)`, which fits the wording that users get after the name of the list.

Lists that name nothing are now checked through the program only with two blank lines for `/l.txt` and with empty standard input. I also use a signature followed by CR LF, and two NUL bytes with `--files0-from`. Both must exit with 1 and say `The list /l.txt names no file.` The same emptiness is checked on the reader directly, including a list of no bytes at all.

At the program level, a list with `/none.txt` and `/a.txt` must exit with 0 and report one skipped file, while a list with only `/none.txt` and `/nor/this` must exit with 1, give the same text as for direct arguments, and leave standard output empty. For `--list-files`, a list with `/t` and `/none.txt` beside the direct argument `/a.txt` must print `/a.txt` first and then the file in `/t`. That order assumes that direct arguments come before listed ones here as they do in a count's report.

For refused outputs, the list holds `/a.txt` and `/t/b.txt`, and the output is `/t/b.txt` with `--force`. The program must exit with 1 and name the file, and I also compare its content, since a correct message after the damage would be no help. A second list names the folder `/t`, and `-o /t/r.txt` must be refused because it lies in that folder.

I leave the exact limit `kMostPathListBytes` alone. Pinning its boundary would need a list of 256 MiB and another one a byte longer, which is a lot of memory for a detail that hardly affects anyone, and the endless stream already shows that reading stops. None of this calls for a change to the program, because the expectations follow from the contract of `ReadPathList` and from what direct arguments already do.

@@ -2,7 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/path_list.h"
+#include "tests/app/run_world.h"
 #include "tests/cli/count_program_world.h"
 #include "tests/fakes/native_paths.h"
 
@@ -101,6 +106,16 @@
             "korv-count: None of the files could be counted.\n"
             "2 files were skipped:\n/none.txt: does not exist\n/nor/this: does not exist\n");
   EXPECT_THAT(out.str(), IsEmpty());
+  // Paths from a list are treated in the same way.
+  files.Add("/l.txt", "/none.txt\n/a.txt\n");
+  EXPECT_EQ(CountTabs({"--files-from", "/l.txt"}), 0);
+  EXPECT_THAT(err.str(), StartsWith("1 file was skipped:\n/none.txt: does not exist\n"));
+  files.Add("/l.txt", "/none.txt\n/nor/this\n");
+  EXPECT_EQ(CountTabs({"--files-from", "/l.txt"}), 1);
+  EXPECT_EQ(err.str(),
+            "korv-count: None of the files could be counted.\n"
+            "2 files were skipped:\n/none.txt: does not exist\n/nor/this: does not exist\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // --list-files prints the files found in full and reports missing ones on err. It exits 1 when no
@@ -110,6 +125,11 @@
   EXPECT_EQ(out.str(), Below("/t", "b.txt") + "\n/a.txt\n");
   EXPECT_EQ(err.str(), "File /none.txt does not exist.\n");
   EXPECT_EQ(Count({"/none.txt", "/none.md", "--list-files"}), 1);
+  // Listed paths follow those named directly.
+  files.Add("/l.txt", "/t\n/none.txt\n");
+  EXPECT_EQ(Count({"--files-from", "/l.txt", "/a.txt", "--list-files"}), 0);
+  EXPECT_EQ(out.str(), "/a.txt\n" + Below("/t", "b.txt") + "\n");
+  EXPECT_EQ(err.str(), "File /none.txt does not exist.\n");
 }
 
 // The output may not be a source file, a file inside a source folder, or the list of paths, even
@@ -123,6 +143,15 @@
   files.Add("/l.txt", "/a.txt\n");
   EXPECT_EQ(Count({"--files-from", "/l.txt", "-o", "/l.txt", "--force"}), 1);
   EXPECT_EQ(err.str(), "korv-count: The output file cannot be the same as /l.txt.\n");
+  // A file or folder that only the list names is a source too.
+  files.Add("/l.txt", "/a.txt\n/t/b.txt\n");
+  EXPECT_EQ(Count({"--files-from", "/l.txt", "-o", "/t/b.txt", "--force"}), 1);
+  EXPECT_EQ(err.str(), "korv-count: The output file cannot be the same as the input file.\nFile: /t/b.txt\n");
+  EXPECT_EQ(files.Content("/t/b.txt").value_or(""), "The big dog sat. The big dog ran.\n");
+  files.Add("/l.txt", "/a.txt\n/t\n");
+  EXPECT_EQ(Count({"--files-from", "/l.txt", "-o", "/t/r.txt"}), 1);
+  EXPECT_EQ(err.str(),
+            "korv-count: The output file cannot be in the folder or a subfolder.\nFile: /t/r.txt\n");
 }
 
 TEST_F(CountTogetherTest, PathsStandInFilesToo) {
@@ -160,6 +189,12 @@
   files.Add("/l.txt", "\n\n");
   EXPECT_EQ(Count({"--files-from", "/l.txt"}), 1);
   EXPECT_EQ(err.str(), "korv-count: The list /l.txt names no file.\n");
+  files.Add("/l.txt", "\xEF\xBB\xBF\r\n");
+  EXPECT_EQ(Count({"--files-from", "/l.txt"}), 1);
+  EXPECT_EQ(err.str(), "korv-count: The list /l.txt names no file.\n");
+  files.Add("/l.txt", std::string(2, '\0'));
+  EXPECT_EQ(Count({"--files0-from", "/l.txt"}), 1);
+  EXPECT_EQ(err.str(), "korv-count: The list /l.txt names no file.\n");
   EXPECT_EQ(Count({"--files-from", "-"}), 1);
   EXPECT_EQ(err.str(), "korv-count: The list on standard input names no file.\n");
   EXPECT_EQ(Count({"--files-from", "/none.txt"}), 1);
@@ -224,6 +259,69 @@
   EXPECT_EQ(out.str(), "/a.txt\n/\\x1B[31m.txt\n") << "on a terminal";
 }
 
+// The paths that ReadPathList finds in the bytes. FakeStream gives at most 1000 bytes a read, so a
+// longer list comes in several pieces.
+std::vector<std::string> PathsIn(std::string bytes, char separator) {
+  FakeStream stream(std::move(bytes));
+  const auto read = ReadPathList(stream, separator);
+  EXPECT_TRUE(read) << read.Error();
+  return read ? *read : std::vector<std::string>{};
+}
+
+// A line ends with LF or CR LF, and the last one may have no end. Blanks inside a name stay.
+TEST(PathList, TakesAPathFromEachLine) {
+  EXPECT_THAT(PathsIn("/a.txt\n/my texts/b c.txt\r\n/d", '\n'),
+              ElementsAre("/a.txt", "/my texts/b c.txt", "/d"));
+  EXPECT_THAT(PathsIn("\xEF\xBB\xBF/a.txt\r\n\r\n\n/d\n", '\n'), ElementsAre("/a.txt", "/d"));
+}
+
+// Between NULs every byte belongs to the name: a byte order mark, line breaks and what is no UTF-8.
+TEST(PathList, TakesNamesBetweenNulsByteByByte) {
+  const std::vector<std::string> names{"\xEF\xBB\xBF/a.txt", "/two\nlines.txt", "/end\r\n", "/\xFF.txt"};
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + '\0';
+  EXPECT_EQ(PathsIn(bytes, '\0'), names);
+  bytes.pop_back();
+  EXPECT_EQ(PathsIn(bytes, '\0'), names) << "without the last NUL";
+}
+
+TEST(PathList, JoinsWhatSeveralReadsGive) {
+  // CR is byte 1000 and LF byte 1001, so a read of 1000 bytes ends between them.
+  const std::string name = "/" + std::string(998, 'n');
+  EXPECT_THAT(PathsIn(name + "\r\n/b.txt\n", '\n'), ElementsAre(name, "/b.txt"));
+  // Here reads end inside names.
+  std::vector<std::string> paths;
+  std::string lines;
+  std::string nuls;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back("/t/text" + std::to_string(i) + ".txt");
+    lines += paths.back() + "\r\n";
+    nuls += paths.back() + '\0';
+  }
+  EXPECT_EQ(PathsIn(lines, '\n'), paths);
+  EXPECT_EQ(PathsIn(nuls, '\0'), paths);
+}
+
+TEST(PathList, LeavesOutEmptyEntries) {
+  EXPECT_THAT(PathsIn("", '\n'), IsEmpty());
+  EXPECT_THAT(PathsIn("\n\r\n\n", '\n'), IsEmpty());
+  EXPECT_THAT(PathsIn("\xEF\xBB\xBF", '\n'), IsEmpty());
+  EXPECT_THAT(PathsIn(std::string(3, '\0'), '\0'), IsEmpty());
+}
+
+// Whether the first read fails or a later one, the result is the reason and not a shortened list.
+TEST(PathList, TellsWhyItCannotBeRead) {
+  const FileError error{FileFault::Other, "Input/output error"};
+  EXPECT_EQ(UnreadableListText(error), "cannot be read (Input/output error)");
+  for (const int failing : {1, 2}) {
+    FakeStream stream("/a.txt\n" + std::string(3000, 'x'));
+    stream.OnRead = [&stream, failing, reads = 0]() mutable { stream.Fail = ++reads >= failing; };
+    const auto read = ReadPathList(stream, '\n');
+    ASSERT_FALSE(read) << failing;
+    EXPECT_EQ(read.Error(), UnreadableListText(error)) << failing;
+  }
+}
+
 // Endless fills every buffer with 'x' and reports size 0. ReadPathList must give up with "is too
 // long" instead of reading forever.
 TEST(PathList, IsNotReadWithoutEnd) {
